The string table tests say little about a table built from more than one caption file. The only directory the tests write themselves is one whose loading must fail, so nothing pins down how small known files merge. Please cover the following: a second file adding to the first, a rejected file leaving earlier captions alone, a directory with several JSON files and one unrelated file, and which broken file is reported when there are two. Directory tests should also not disturb each other, be affected by leftovers of an interrupted run, or leave their folder behind when an unexpected exception ends them.

StringTable is meant to be filled from several files. Its header says that LoadDirectory takes every *.json file of the directory in name order, and that a key may appear once across all files. In the tests, KeyDefinedInTwoFilesNamesBoth is the one that builds a directory of its own, and there LoadDirectory must throw. A successful load is left to the shipped captions, whose contents a test cannot choose. I want small, known inputs for the successful path as well.

Three promises lack a direct check with such inputs. The first is that captions from two files end up in one table. The second is that a file which is not JSON is skipped. The third is that the name order decides which error appears when two files are broken. The duplicate-key test touches the order, since it expects the complaint about b.json, but it writes a.json first. An implementation that happened to read files in the order they were created would therefore pass it.

There is a related gap at the AddFile level. The tests hold that a rejected file adds nothing, but a table that already holds captions is the case that matters when files are loaded one after another. I want a case where ui.json and battle.json are accepted and a third file is then refused. With kGood supplying start, level_required and max, and the second file supplying pause, the size is 4. It must still be 4 after the refusal, and the English text of start must still be "Start".

The refused file needs one complete caption next to the bad one, otherwise the check is weak. I use home with four texts and rest with an empty Ukrainian text. If the table kept captions as it went through the file, home could slip in, and both Has("home") and the size would reveal it. A file containing only the bad caption would not show the difference.

More directory tests make the present folder handling a problem. The folder name is "tf_strings_" followed by the random seed, so two tests in the same run would get the same path. With a seed of 0, both would use tf_strings_0. If they ran one after another with proper cleanup that would work, but if they ran in parallel processes, one could load or delete the files of the other.

The existing folder is also never emptied before use, because create_directories accepts a directory that is already there. Suppose an interrupted run left a file 0.json in tf_strings_0 that defines start. LoadDirectory would then read 0.json first and report the duplicate for a.json, so the present check for b.json in e.file() would fail although the table is right. Removing the folder before creating it makes the starting point the same each time.

Cleanup is the third weakness. The comment in that test explains that failed EXPECTs do not end the test, which is true, but the catch clause takes only ContentError. A filesystem error or any other exception from LoadDirectory would leave the test body before remove_all and keep the folder on disk. An object whose destructor removes the folder handles that path and the normal one alike, and it spares each new test its own cleanup code.

So I put a small class, CaptionFolder, in the anonymous namespace beside kGood. It keeps the seed in the name and appends the name of the running test, which gives for example tf_strings_0_KeyDefinedInTwoFilesNamesBoth. A googletest fixture would be the other obvious choice, but TEST and TEST_F cannot be mixed in one suite, and the suite here is StringTable. A local object leaves the suite name and the tests without a folder untouched.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the test program if removal failed, because destructors are noexcept by default, and a folder that cannot be deleted should not hide the results of the other tests. The constructor uses the throwing calls on purpose, since a test that cannot prepare its folder should fail at once. Copying is disabled, as a copy would delete the folder while the first object still needs it.

For the successful load I write ui.json with kGood, battle.json with pause, and notes.txt with plain words that are no JSON. The table must hold 4 captions, and one text from each file is compared. If notes.txt were read, parsing it could hardly succeed, so the test would fail with an exception. I also format level_required with "50" in English and expect "Level 50 required", which shows that a text with a placeholder survives the trip through a file.

For the order of errors I write the files backwards: c.json has an empty text, b.json has only three texts for pause, and a.json is valid. Reading in name order accepts a.json and stops at b.json, so the error must name b.json and the field must be /pause. Reading c.json before b.json would give a different file and field. I apply the same backward writing to the duplicate-key test, where b.json now comes into existence before a.json while the expected error stays the same. File systems may list entries in any order, so this cannot expose every missing sort, but it no longer favours the right answer.

I leave some inputs out because the declared behaviour does not settle them: an empty directory, a missing one, and a nested folder whose name ends in .json. Expecting a result there would mean inventing a rule. For files from a directory I compare only the end of the story, namely that e.file() contains the name, since it probably includes the path too. The file's opening comment should mention that several files form one table, and the includes should name filesystem, string and system_error, because the helper uses them directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of captions: lookup by key and language index, numbers put into placeholders,
  * and the rules a caption file must meet. A file is accepted whole or not at all, and the error
- * gives the file and the place inside it. Loading a directory also rejects a key defined twice.
+ * gives the file and the place inside it. Several files form one table: a later file adds to it,
+ * a directory is read in name order, and a key defined twice is rejected.
  * The last test applies the same loading to the shipped captions.
  */
 #include "frontend/StringTable.hpp"
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 // A valid file: each key has four texts in the order Russian, English, Ukrainian, Hindi, and the
@@ -19,6 +23,32 @@
   "level_required": ["Необходим {0} уровень", "Level {0} required", "Потрібен {0} рівень", "स्तर {0} की आवश्यकता है"],
   "max": ["max", "max", "max", "max"]
 })";
+
+// A folder of caption files for one test. Its name holds the name of the test, so two tests never
+// share a folder, and the destructor removes it even when an exception ends the test.
+class CaptionFolder {
+  public:
+    CaptionFolder() {
+        const auto* run = ::testing::UnitTest::GetInstance();
+        path_ = std::filesystem::temp_directory_path() /
+                ("tf_strings_" + std::to_string(run->random_seed()) + "_" + run->current_test_info()->name());
+        // Files left by an interrupted run would be loaded together with those of the test.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~CaptionFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CaptionFolder(const CaptionFolder&) = delete;
+    CaptionFolder& operator=(const CaptionFolder&) = delete;
+
+    void Write(const std::string& name, const std::string& text) { std::ofstream(path_ / name) << text; }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 }
 
 TEST(StringTable, PicksTextByLanguageIndexAndFormatsNumbers) {
@@ -37,6 +67,20 @@
     // exists has to ask Has.
     EXPECT_EQ(t.Get("no_such_caption", 1), "no_such_caption");
     EXPECT_FALSE(t.Has("no_such_caption"));
+}
+
+TEST(StringTable, LaterFileAddsCaptionsAndRejectedFileKeepsEarlierOnes) {
+    StringTable t;
+    t.AddFile("ui.json", kGood);
+    t.AddFile("battle.json", R"({"pause": ["Пауза","Pause","Пауза","विराम"]})");
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.Get("pause", 3), "विराम");
+    // "home" is complete, but the Ukrainian text of "rest" is empty, so neither may be added.
+    const char* broken = R"({"home": ["Домой","Home","Додому","होम"], "rest": ["Отдых","Rest","","आराम"]})";
+    EXPECT_THROW(t.AddFile("menu.json", broken), ContentError);
+    EXPECT_FALSE(t.Has("home"));
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.Get("start", 1), "Start");
 }
 
 TEST(StringTable, RejectsIncompleteCaptionsNamingFileAndKey) {
@@ -75,24 +119,46 @@
 }
 
 TEST(StringTable, KeyDefinedInTwoFilesNamesBoth) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("tf_strings_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.json") << kGood;
-    // Repeats just "start", which a.json has already defined; the error is reported for b.json and
-    // its message mentions a.json, so both places can be found.
-    std::ofstream(dir / "b.json") << R"({"start": ["Старт","Go","Старт","चलो"]})";
+    CaptionFolder dir;
+    // Repeats just "start", which a.json also defines. b.json is written first but read second, so
+    // the error is reported for b.json and its message mentions a.json: both places can be found.
+    dir.Write("b.json", R"({"start": ["Старт","Go","Старт","चलो"]})");
+    dir.Write("a.json", kGood);
     try {
-        StringTable::LoadDirectory(dir);
+        StringTable::LoadDirectory(dir.path());
         ADD_FAILURE() << "duplicate key accepted";
     } catch (const ContentError& e) {
         EXPECT_NE(e.file().find("b.json"), std::string::npos);
         EXPECT_EQ(e.field(), "/start");
         EXPECT_NE(std::string(e.what()).find("a.json"), std::string::npos) << e.what();
     }
-    // The checks above are EXPECTs, which don't end the test, so the folder is removed even when
-    // one of them fails.
-    std::filesystem::remove_all(dir);
+}
+
+TEST(StringTable, DirectoryMergesJsonFilesAndSkipsOthers) {
+    CaptionFolder dir;
+    dir.Write("ui.json", kGood);
+    dir.Write("battle.json", R"({"pause": ["Пауза","Pause","Пауза","विराम"]})");
+    dir.Write("notes.txt", "these are not captions");
+    StringTable t = StringTable::LoadDirectory(dir.path());
+    EXPECT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.Get("start", 2), "Почати");
+    EXPECT_EQ(t.Get("pause", 1), "Pause");
+    EXPECT_EQ(t.Format("level_required", 1, {"50"}), "Level 50 required");
+}
+
+TEST(StringTable, DirectoryReportsFirstBrokenFileInNameOrder) {
+    CaptionFolder dir;
+    // Written backwards, so the order of writing does not give the expected answer by itself.
+    dir.Write("c.json", R"({"rest": ["Отдых","Rest","","आराम"]})");
+    dir.Write("b.json", R"({"pause": ["Пауза","Pause","Пауза"]})");
+    dir.Write("a.json", kGood);
+    try {
+        StringTable::LoadDirectory(dir.path());
+        ADD_FAILURE() << "broken files accepted";
+    } catch (const ContentError& e) {
+        EXPECT_NE(e.file().find("b.json"), std::string::npos) << e.what();
+        EXPECT_EQ(e.field(), "/pause") << e.what();
+    }
 }
 
 // The shipped captions load, and the fixed texts are the same word in every language.
